On the department record page, the two store fields (DEPOY and DEPOI), the standard income group (STDGELIRGRUBU) and the possible income groups (TUMGELIRGRUBU) show bare codes. A user has to know the codes by heart or go back to the list to see which store or group a department uses.

Show the name beside each store code and the standard income group code, following the text as it is typed or loaded. Let the tool tip of the possible income groups list its codes with their names. Names must not be editable, and a company without a store table should get no empty name fields.

The constructor already declares what is needed to turn these codes into names. `DEPOYADI` and `DEPOIADI` are look-up fields that read `DEPOADI` from `tDepo` through `DEPOY` and `DEPOI`, and `STDGELIRGRUBUADI` reads `ADI` from `tGelirGrup` through `STDGELIRGRUBU`. Those fields belong to `tDBG`, so they serve the list.

The record page does not use them. The loop over `table.columns` makes one `QLineEdit` per column and puts it straight into the grid, except for `TUMGELIRGRUBU`, which shares a holder widget with its button. A code column therefore gets a plain editor and nothing else. The names are in memory once `FormCreate` has opened the look-up sets, yet the page where codes are typed never shows them.

Suppose the store table has a row with `DEPOID` 3 and `DEPOADI` "Ana Depo". With 3 in `DEPOY`, the page today shows "3" and no more. With the change, a field beside the editor reads "Ana Depo". If the user types 35 and there is no such store, the name goes blank at the second digit, which is a useful hint before saving without becoming a new validation rule.

For the possible income groups, a value such as ",A,B," is a list, so one name field does not fit. I put the names into the editor's tool tip, one group per line. If A is named "Oda" and B is missing from `GELIRGRUP`, the tool tip reads "A Oda" on the first line and "B" on the second. The unknown code stays in the tool tip because dropping it would make the list look shorter than it is. The income group chooser also offers a code, a blank and the name, so the two read alike.

I want one source of truth for which column takes its name from which set. Writing the three columns out again in the loop would repeat the look-up declarations, and the two could drift apart. Instead, `lookupOf` searches the fields of `tDBG` for a look-up whose `KeyFields` is the column at hand. A look-up declared there later for another column gets its name field on the page without further work.

I copy the set pointer and the two field names into the lambda, and do not keep the `TDDField` pointer. The dataset owns its fields and may probably rebuild them when it opens, so a pointer taken in the constructor is not something to hold on to. The look-up sets themselves are members of the form, so their addresses stay valid as long as the form does.

To find the name I read rows with `valueAt` and do not call `locate`. `locate` moves the current row of the look-up set, and a display helper should not have that side effect on every keystroke. The comparison trims both sides and ignores case, and `locate` also ignores case for text. The values are compared as text because the editor holds text whether `DEPOID` is a number or a string. A linear scan is fine for lists as short as stores and income groups normally are.

The name is shown in a read-only `QLineEdit` and not in a `QLabel`. The base form translates captions at show and lets them be edited in place, and a store name is data that should probably stay out of that path. The field takes no focus, so tabbing still goes from code to code. It is never passed to `bindEditor`, so it has no tie to a column and cannot be posted. Its object name starts with "Ad", so a search for "DB" plus a field name cannot find it by mistake.

The trigger is `textChanged` and not `textEdited`, because the name must also follow values that the program sets. Loading another row should reach it through `setText`; the base class does that loading, so I still have to check that it does not block the editor's signals. An unchanged text emits nothing, but then the name is already right, since it depends on the text and on sets that `FormCreate` opens before the base form starts.

The income group button needs no new call. `BtnGelirGrubuClick` puts the chosen codes in with `setText`, and that emits `textChanged`, so the tool tip is renewed on the same path as typing. The modified flag is still set by hand afterwards, and the early return for an unchanged choice stays. I extend the comment there so that nobody later swaps `setText` for something silent.

A company without a `DEPO` table is a supported case: `FormCreate` skips `tDepo.open()` for it. `nameOfCode` returns an empty text for a set that is not active, so nothing fails, but two permanently blank boxes would look like missing data. In that branch I hide the name fields of `DEPOY` and `DEPOI`, and the code editor then takes the whole holder. `tGelirGrup` is opened in either case, so the standard income group keeps its name field.

The layout changes little. The code editor and the name share one grid cell through a holder, the same construction the button already uses, so the row and column arithmetic and the label buddies are untouched. The name gets twice the stretch of the code because it is usually longer, and its cursor goes to position 0 so that a long name shows its beginning.

A test should open the form with a known store and check that setting the text of `DBDEPOY` fills `AdDEPOY`, that an unknown code and an empty text both clear it, and that a code in other case or with padding still finds its name. It should check the tool tip for ",A,B," with one unknown group, and again after a choice made through the button. With no `DEPO` table, `AdDEPOY` and `AdDEPOI` should be hidden while `AdSTDGELIRGRUBU` is not.

@@ -4,7 +4,9 @@
  * that store and income group names can be shown beside their codes. Saving and deleting run the
  * base class's handlers first and then DepartmentRules. The income group button passes its field's
  * text through the same rules class. Editors are found again by object name, "DB" plus the field
- * name.
+ * name. Beside the editor of a code that the list looks up stands a read-only field, "Ad" plus the
+ * field name, with the name the code stands for; the possible income groups are named in their
+ * editor's tool tip.
  */
 #include "park/gui/tfdepartman.h"
 
@@ -17,8 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The look-up field of the list that reads a name through the code in `keyField`; null when the
+/// column has none.
+const TDDField *lookupOf(const TDDSet &list, const QString &keyField)
+{
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const TDDField &field = list.field(i);
+        if (field.role == vp::FieldRole::Lookup
+            && field.KeyFields.compare(keyField, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+int columnOf(const TDDSet &set, const QString &fieldName)
+{
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        if (set.field(i).FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The name a code has in a look-up set; empty for an unknown code or a set that is not open.
+/// The set's current row stays where it is.
+QString nameOfCode(
+    const TDDSet &set, const QString &keyField, const QString &nameField, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    const int key = columnOf(set, keyField);
+    const int name = columnOf(set, nameField);
+    if (wanted.isEmpty() || !set.isActive() || key < 0 || name < 0)
+        return {};
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (set.valueAt(row, key).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return set.valueAt(row, name).toString().trimmed();
+    }
+    return {};
+}
+
+/// The income groups of a list like ",A,B,", one "code name" per line; an unknown code stands
+/// alone.
+QString incomeGroupLines(const TDDSet &groups, const QString &codes)
+{
+    QStringList lines;
+    const QStringList parts = codes.split(u',', Qt::SkipEmptyParts);
+    for (const QString &code : parts) {
+        const QString name = nameOfCode(groups, u"KODU"_s, u"ADI"_s, code);
+        lines.append(name.isEmpty() ? code : code + u' ' + name);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFDepartman::TFDepartman(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFStdDev(module, dictionary, parent)
@@ -36,6 +95,7 @@
     tDBG.eTableName = table.name;
     tDBG.eOrder = u"KODU"_s;
     tDBG.addFields(table);
+    // The loop below also takes the name fields of the record page from these look-ups.
     tDBG.addLookupField(u"DEPOYADI"_s, u"DEPOY"_s, &tDepo, u"DEPOID"_s, u"DEPOADI"_s);
     tDBG.addLookupField(u"DEPOIADI"_s, u"DEPOI"_s, &tDepo, u"DEPOID"_s, u"DEPOADI"_s);
     tDBG.addLookupField(
@@ -73,6 +133,27 @@
             BtnGelirGrubu->setObjectName(u"BtnGelirGrubu"_s);
             line->addWidget(BtnGelirGrubu);
             grid->addWidget(holder, row, column + 1);
+            connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString &codes) {
+                editor->setToolTip(incomeGroupLines(tGelirGrup, codes));
+            });
+        } else if (const TDDField *lookup = lookupOf(tDBG, c.name)) {
+            auto *holder = new QWidget(LC);
+            auto *line = new QHBoxLayout(holder);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(editor, 1);
+            // Not a label: the name is data, not a caption to translate.
+            auto *name = new QLineEdit(holder);
+            name->setObjectName(u"Ad"_s + c.name);
+            name->setReadOnly(true);
+            name->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(name, 2);
+            grid->addWidget(holder, row, column + 1);
+            connect(editor, &QLineEdit::textChanged, name,
+                [name, set = lookup->LookupDataSet, key = lookup->LookupKeyFields,
+                    result = lookup->LookupResultField](const QString &code) {
+                    name->setText(nameOfCode(*set, key, result, code));
+                    name->setCursorPosition(0);
+                });
         } else {
             grid->addWidget(editor, row, column + 1);
         }
@@ -88,8 +169,15 @@
 void TFDepartman::FormCreate()
 {
     // A company without a store table still keeps its departments.
-    if (sdm().TableExists(u"DEPO"_s))
+    if (sdm().TableExists(u"DEPO"_s)) {
         tDepo.open();
+    } else {
+        // Its store codes have no names, so the name fields would always be empty.
+        for (const QString &field : { u"DEPOY"_s, u"DEPOI"_s }) {
+            if (auto *name = findChild<QLineEdit *>(u"Ad"_s + field))
+                name->hide();
+        }
+    }
     tGelirGrup.open();
     TFStdDev::FormCreate();
 }
@@ -116,8 +204,8 @@
     if (chosen == editor->text())
         return;
     editor->setText(chosen);
-    // setText() clears the editor's modified flag, so it is set again by hand to mark the choice
-    // like typed input.
+    // setText() renews the tool tip through textChanged, but it clears the editor's modified flag,
+    // so the flag is set again by hand to mark the choice like typed input.
     editor->setModified(true);
 }
 
